The tests of the written print window say little about what the window refuses. No test enters a margin that is not a number, or an empty one, and then saves or prints, so a bad margin could reach the preferences or the paper unnoticed. The opening with unreadable data is checked for the supervisor list alone, although the comment on that case also speaks of the extra text, and that comment stands above an unrelated test. Please cover these refusals, and also check that the user can carry on normally after each one.

The window takes two kinds of input that it can turn down: the text in its margin fields, and the data that it reads while it opens. The slot list has tests for saving, for the row heights, for an opening that fails and for the dispatcher, but none that is about a refused margin. I want both refusals pinned down, because they are the moments when a mistake would silently store or print something wrong.

For the margins I rely on how the shared margin fields of the print windows are documented: a text that is no margin is refused with one message when it is saved or printed with, and the field shows the last good margin again. An empty field is acceptable in the time sheet only. That gives me a clear expectation without knowing the wording of the message.

The existing test of a failed opening renames the table SperrungLehrer, so it proves the refusal for the supervisor list and for nothing else. The sentence describing the case reads "A list or the text that cannot be read", so the text is promised as well. The sentence also stands above listRowsEquallyHigh, where it describes nothing. I move it to the test it belongs to and turn that test into a data-driven one with a row for each of the two sources.

For the extra text I cannot rename the whole table, because Jahrgaenge probably serves other reads during the opening, and a failure there would prove nothing about the text. Renaming the column Text3 hits exactly the value in question. Whether the window asks for the column by name or reads it from a wider row, the database layer treats a missing column as a failed query, so either way the message starts with "Datenbankfehler: ".

Each row also carries the statement that undoes the renaming. Today the test ends with the check that no window is registered. That is necessary, but it does not show that the next attempt works. With the name restored, sDrucken::get() has to return a window whose supervisor list reads ASP and ZED and whose extra text is "Bitte Ausweis mitbringen". A half-filled leftover would fail one of these checks.

Between the failed and the successful opening I call p.nextAction(). The database layer shows at most one database message per user action, so without this call a second failure could stay silent and the count of shown dialogs would still be 1. With it, the count of 1 at the end really means that the second opening reported nothing.

For the margins I use four rows: each of RandOb and RandLi, once with "abc" and once empty. I leave out borderline texts such as a lone minus sign or a number with a trailing letter, because I would be guessing how the parser treats them. The two texts I use are settled by the documented rule.

Both margin tests start from a top margin of 7 and a left margin of -8, set before the window opens so that the fields take them over. The field under test gets the bad text and the other one gets "4". The second value matters: with only the bad field changed, a save that skipped the bad field and stored the other one would look the same as a proper refusal.

Take RandOb with "abc" and RandLi with "4" as an example. On the first save I expect one message, g.RaObs still 7, g.RaLis still -8, the preferences file byte for byte as before, and RandOb showing "7". On the second save, with nothing typed in between, g.RaObs is 7, g.RaLis is 4, and the file holds the line "#RLis 4". Under the present tests none of this is observed at all.

The comparison of the preferences file needs a small reader that also copes with a missing file, since I do not know whether anything writes it before the first save. A file that is not there reads as empty, so a refused save that created one would be caught as well. The stored line is compared with its line end, so that a longer number cannot satisfy it.

For printing I choose the table cards with one day and the single room S1, so that nothing but the margin can be the reason for a refusal. After the first attempt the stand-in documents must have recorded no call. The scripted dialogs have no printer dialog to answer at that point and fail the test on a dialog they do not expect, so the refusal also has to come before that dialog.

The second attempt prints into a PDF file. It must give the single call "DruckeKarten 01.04.2025 S1 first" and one page, and the window's Randoben and RandLinks must hold the margins of that run. With RandLi empty and RandOb at "4", for example, these are 4 and -8. This ties the restored field to what is really used for printing, and not just to what the field displays.

I call BemLaden11_Action and AutoButton2_Action directly and do not click the buttons. A margin is also refused when its field is left, and a real click may move the focus. Then the field would be put back before the button's own handler ran, and the same click would go on to save or print. The handlers are public, and calling them tests the refusal that belongs to saving and printing, whichever control has the focus.

I considered a single test for saving and printing together, but the second step would then start from margins that the first had already stored, and a failure would be harder to place. Two tests with shared rows and a shared way of typing keep the starting point the same. Leaving the field as a trigger of its own stays outside, because it depends on window activation, which a test platform may not provide reliably.

@@ -1,6 +1,7 @@
 // The written print window: how it opens for each kind of year group, its openers, the
 // supervisors and the student list with its filter, the selection record, saving margins and
-// the extra text, and its dispatcher run through the real buttons.
+// the extra text, its dispatcher run through the real buttons, and what it refuses: margins
+// that are none and an opening without its data.
 
 #include "PrintWindowTest.h"
 #include "StandInDocuments.h"
@@ -66,6 +67,31 @@
     return w->control<QCheckBox>(QString::fromLatin1(name));
 }
 
+// Each margin field with a text that is no margin. An empty field is refused here too; only the
+// time sheet allows one.
+void refusedMarginRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("top, letters") << "RandOb" << "abc";
+    QTest::newRow("top, empty") << "RandOb" << "";
+    QTest::newRow("left, letters") << "RandLi" << "abc";
+    QTest::newRow("left, empty") << "RandLi" << "";
+}
+
+// Types the text into the field and the good margin 4 into the other one, so that a refusal that
+// still took the other field would be noticed.
+void typeMargins(sDrucken* w, const QString& field, const QString& typed) {
+    for (const char* name : {"RandOb", "RandLi"})
+        w->control<QLineEdit>(QString::fromLatin1(name))
+            ->setText(field == QLatin1String(name) ? typed : QStringLiteral("4"));
+}
+
+// The preferences as they are on disk; empty while there is no file.
+QByteArray storedPrefs() {
+    QFile prefs(globalsModule::prefsPath());
+    return prefs.open(QIODevice::ReadOnly) ? prefs.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestSDrucken : public QObject {
@@ -79,9 +105,14 @@
     void studentFilter();
     void selectionRecord();
     void saving();
+    void refusedMarginSavesNothing_data();
+    void refusedMarginSavesNothing();
     void listRowsEquallyHigh();
+    void refusesToOpenUnread_data();
     void refusesToOpenUnread();
     void dispatch();
+    void refusedMarginPrintsNothing_data();
+    void refusedMarginPrintsNothing();
     void closing();
 };
 
@@ -276,7 +307,41 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
-// A list or the text that cannot be read: the window does not open, with one message.
+void TestSDrucken::refusedMarginSavesNothing_data() {
+    refusedMarginRows();
+}
+
+void TestSDrucken::refusedMarginSavesNothing() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const bool top = field == QLatin1String("RandOb");
+    TestProgram p;
+    ScriptedDialogs dialogs;
+    fixture(p, "Abi");
+    g.RaObs = 7;
+    g.RaLis = -8;
+    sDrucken* w = sDrucken::get();
+    typeMargins(w, field, typed);
+    const QByteArray before = storedPrefs();
+
+    // The handler is called directly: a click could move the focus, and leaving the field would
+    // refuse the text before the button's own check came to it.
+    dialogs.expectMessage();
+    w->BemLaden11_Action();
+    dialogs.verifyAllConsumed();
+    QCOMPARE(g.RaObs, qint64(7));
+    QCOMPARE(g.RaLis, qint64(-8));
+    QCOMPARE(storedPrefs(), before);
+    QCOMPARE(w->control<QLineEdit>(field)->text(), QString::number(top ? 7 : -8));
+
+    // The field holds its last good margin again, so the next save goes through without typing.
+    w->BemLaden11_Action();
+    QCOMPARE(g.RaObs, qint64(top ? 7 : 4));
+    QCOMPARE(g.RaLis, qint64(top ? 4 : -8));
+    QVERIFY(storedPrefs().contains(QByteArray(top ? "#RLis 4\n" : "#RObs 4\n")));
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
 // The four lists side by side line up, the student list's compact rows too.
 void TestSDrucken::listRowsEquallyHigh() {
     // Row heights follow from the font, so it is set up before the program and the window and
@@ -289,13 +354,25 @@
     QCOMPARE(rowHeights(sDrucken::get()), QList<int>(4, 18));
 }
 
+void TestSDrucken::refusesToOpenUnread_data() {
+    QTest::addColumn<QString>("hide");
+    QTest::addColumn<QString>("restore");
+    QTest::newRow("supervisors") << "ALTER TABLE SperrungLehrer RENAME TO Gesperrt"
+                                 << "ALTER TABLE Gesperrt RENAME TO SperrungLehrer";
+    QTest::newRow("extra text") << "ALTER TABLE Jahrgaenge RENAME COLUMN Text3 TO TextWeg"
+                                << "ALTER TABLE Jahrgaenge RENAME COLUMN TextWeg TO Text3";
+}
+
+// A list or the text that cannot be read: the window does not open, with one message.
 void TestSDrucken::refusesToOpenUnread() {
-    TestProgram p;
-    ScriptedDialogs dialogs;
-    fixture(p, "Abi");
-    // The table is renamed after the fixture has filled it, so the first query to fail is the one
-    // for the supervisor list during the opening.
-    p.exec("ALTER TABLE SperrungLehrer RENAME TO Gesperrt");
+    QFETCH(QString, hide);
+    QFETCH(QString, restore);
+    TestProgram p;
+    ScriptedDialogs dialogs;
+    fixture(p, "Abi");
+    // The table or column is renamed after the fixture has filled it, so the first query to fail
+    // is the one that reads it during the opening.
+    p.exec(hide);
     dialogs.expectMessage("Datenbankfehler: ");
     QVERIFY(!sDrucken::get());
     dialogs.verifyAllConsumed();
@@ -303,6 +380,17 @@
     // A failed opening must not leave a half-filled window registered, or the next get() would
     // return it. Callers have to expect a null pointer.
     QVERIFY(!windows::find<sDrucken>());
+
+    // Once the data can be read, the same call opens a filled window. It is a new user action, so
+    // a second failure would show its own message.
+    p.nextAction();
+    p.exec(restore);
+    sDrucken* w = sDrucken::get();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(column(list(w, "LehrerList")), QStringList({"ASP", "ZED"}));
+    QCOMPARE(w->control<QPlainTextEdit>("Zusatztext1")->toPlainText(),
+             QStringLiteral("Bitte Ausweis mitbringen"));
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 void TestSDrucken::dispatch() {
@@ -356,6 +444,48 @@
     QCOMPARE(beeps, 1);
 }
 
+void TestSDrucken::refusedMarginPrintsNothing_data() {
+    refusedMarginRows();
+}
+
+void TestSDrucken::refusedMarginPrintsNothing() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const bool top = field == QLatin1String("RandOb");
+    TestProgram p;
+    ScriptedDialogs dialogs;
+    StandInDocuments documents;
+    fixture(p, "Abi");
+    g.RaObs = 7;
+    g.RaLis = -8;
+    g.gThePrintSettings = kA4;
+    sDrucken* w = sDrucken::get();
+    // Everything else the table cards need is chosen, so the margin alone can be refused.
+    w->dru(6)->click();
+    selectRows(list(w, "ListTage"), {"01.04.2025"});
+    selectRows(list(w, "ListRaum"), {"S1"});
+    typeMargins(w, field, typed);
+
+    // One message and no printer dialog. The handler is called directly, as for the saving.
+    dialogs.expectMessage();
+    w->AutoButton2_Action();
+    dialogs.verifyAllConsumed();
+    QVERIFY(documents.calls.isEmpty());
+    QCOMPARE(w->control<QLineEdit>(field)->text(), QString::number(top ? 7 : -8));
+
+    // The next attempt prints with the margin put back and the other one as typed.
+    const QString pdf = p.path("card.pdf");
+    dialogs.expectPrinter(true, [&](QPagedPaintDevice* device) {
+        dynamic_cast<QPrinter*>(device)->setOutputFileName(pdf);
+    });
+    w->AutoButton2_Action();
+    dialogs.verifyAllConsumed();
+    QCOMPARE(documents.calls, QStringList({"DruckeKarten 01.04.2025 S1 first"}));
+    QCOMPARE(PdfFile::pages(pdf), 1);
+    QCOMPARE(w->Randoben, qint64(top ? 7 : 4));
+    QCOMPARE(w->RandLinks, qint64(top ? 4 : -8));
+}
+
 void TestSDrucken::closing() {
     TestProgram p;
     ScriptedDialogs dialogs;
